The paging tests for the log viewer leave much of the window's contract unchecked. They page in both directions through an unfiltered table only, never ask for a page larger than the capacity, and never drop lines directly with DropFront or DropBack as a grid model would. They also do not show what a window holds right after a new filter, or what following does when the window is already full. Please cover these cases, including record numbers under a filter and filtered reads from the end of the table, so that a regression in paging is caught without a display. All existing checks must stay.

The window of LogPager is what the viewer's grid model shows, and its rules are about which lines are read, which are kept and which are dropped. The main paging test writes 250 information lines, sets a capacity of 100 and walks the window from both ends. That covers the basic arithmetic, but with no filter in force, so the record numbers there are consecutive and equal to the numbers in the messages.

That coincidence hides a class of mistakes. LogPager steps from a known record number, so a filtered table is the harder case, because the next matching line may be many records away. The following test does use a level filter, but its window starts empty and it only reads forward. Paging backwards through a filtered table, or dropping lines from a filtered window, has no check in either test.

The sample data is the first obstacle. Numbered gives every line the level "0", so a filter for level 2 over its output matches nothing. I give Numbered an optional third argument, errorEvery, which defaults to 0 and keeps the present output. With 10, each line whose number is divisible by ten gets the level "2". Names takes a matching step that defaults to 1, so the expected lists stay as short as they are now.

As an example, Numbered(1, 150) gives 150 lines of level "0", and a window over them filtered to level 2 stays empty. Numbered(1, 150, 10) gives fifteen errors, L10 to L150, and ShowFirst(4) under that filter must give L10, L20, L30 and L40 with record numbers 10, 20, 30 and 40. The record numbers matter as much as the messages, because they show that the filter does not renumber the lines. A small RecNos helper collects them from either container type.

The same filtered test then fills a window with a capacity of ten. After two pages of four, it holds eight lines, and the next page of four makes twelve, so Overflow must give 2 and Append must leave L30 to L120. Reading back four lines finds only L10 and L20, and prepending them drops L110 and L120. This pins down a short page at the start of the table and the return of AtStart in one sequence.

The cap on a page is a separate promise of the pager's interface: ReadNewer and ReadOlder give at most the capacity, whatever count is asked for. The present paging tests never ask for more than 40 lines with a capacity of 100, so nothing there would notice if the cap disappeared. With 50 lines and a capacity of 20, a request for 1000 must give L1 to L20, then L21 to L40, and then L1 to L20 again when read backwards. I do not pass such a count to ShowFirst or ShowLast with this small capacity, because the interface does not state the cap for them.

DropFront and DropBack exist so that a grid model can announce the removal of rows before new rows arrive. The main test reaches dropping only through Prepend and Append. I therefore drop ten lines at each end directly, and check that a read towards that end gives those same ten lines back. I then follow the order a grid model would probably use: read, drop as many lines as Overflow says, and insert.

The boundary of Overflow deserves exact values. With a capacity of 50 and 30 lines in the window, 20 more lines fit exactly and 21 are one too many, so the expected results are 0 and 1. An off-by-one error there would make a grid model announce the wrong number of rows.

I do not check AtStart or AtEnd straight after a direct drop. They are described as whether the last read towards that end found it, and a drop is not a read. The main test already fixes the flags after Append and Prepend have dropped lines, so I rely on that and check only the lines in the drop test.

A new filter must empty the window, and an empty window must read from the start of the table. The test shows the last ten lines, sets a level filter, and expects an empty window whose next read gives L10, L20 and L30. Going back to the open filter must then give L1 to L3. If the pager kept its old position, the first of these reads would start near the end of the table instead.

Following a table in a window that is already full is probably the usual state of a viewer left open. The present following test has a capacity of 100 and only a handful of lines, so it never drops anything. With a capacity of 5, lines L1 to L5 shown and L6 to L8 written afterwards, the read must give three lines, and Append must leave L4 to L8. The existing following test also gains a poll when nothing new was written, which must come back empty.

The filter cases are shown only through ShowFirst at present. Adding ShowLast(100) to the same loop reads each filter from the other end and expects the same list in the same order, at a cost of three lines. One more test on the five sample lines uses the range 12/15/2026 to 12/15/2026, which has lines outside it on both sides. There, each read of one line has to stop at the edge of the matches, not at the edge of the table.

Both paging tests repeat the source mode, the temporary folder and the table name, and five more tests would repeat them again. I make LogPaging a fixture with a Write function, in the same shape as the fixtures of the other suites. GoogleTest refuses a suite that mixes TEST and TEST_F, so the two existing tests become TEST_F as well. Their checks stay, with a few more beside them on repeated reads and record numbers.

The remaining risk is a test that expects more than the pager promises. I avoid a read that ends exactly on the last line followed by a question about AtEnd, and I avoid ReadOlder on an empty window, because neither result is stated. Every expected list follows from the written lines and the interface's description. The tables stay small, at 150 lines or fewer for the new tests, so the suite should not become noticeably slower.

@@ -1,5 +1,5 @@
 // The log viewer's logic without a display: the folders and tables it lists, its filters on a real
-// log table, the paging window (and what it reads), CSV.
+// log table, the paging window (what it reads, keeps and drops, filtered or not), CSV.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,18 +30,30 @@
 // Copies the vector into a deque so both overloads share one body.
 std::vector<std::string> Messages(const std::vector<LogLine>& lines) { return Messages(std::deque<LogLine>(lines.begin(), lines.end())); }
 
-// Lines "L1".."Ln", all information.
-std::vector<SampleLine> Numbered(int from, int to) {
+// Collects the record number of each line in order, from a window or from a page just read.
+template <typename Lines>
+std::vector<long long> RecNos(const Lines& lines) {
+    std::vector<long long> recNos;
+    for (const LogLine& line : lines) recNos.push_back(line.recNo);
+    return recNos;
+}
+
+// Lines "L1".."Ln", all information. With `errorEvery`, each line whose number it divides is an
+// error instead.
+std::vector<SampleLine> Numbered(int from, int to, int errorEvery = 0) {
     std::vector<SampleLine> lines;
     // Every line has the same date and time, so the order comes only from record order.
-    for (int i = from; i <= to; ++i) lines.push_back({"12/16/2026", "10:00:00", "0", "L" + std::to_string(i)});
+    for (int i = from; i <= to; ++i) {
+        const bool error = errorEvery > 0 && i % errorEvery == 0;
+        lines.push_back({"12/16/2026", "10:00:00", error ? "2" : "0", "L" + std::to_string(i)});
+    }
     return lines;
 }
 
-// Gives the messages Numbered writes for the same range.
-std::vector<std::string> Names(int from, int to) {
+// Gives the messages Numbered writes for the same range, or only every `step`-th from the first.
+std::vector<std::string> Names(int from, int to, int step = 1) {
     std::vector<std::string> names;
-    for (int i = from; i <= to; ++i) names.push_back("L" + std::to_string(i));
+    for (int i = from; i <= to; i += step) names.push_back("L" + std::to_string(i));
     return names;
 }
 
@@ -142,6 +154,9 @@
         pager.ShowFirst(100);
         EXPECT_EQ(Messages(pager.Lines()), c.shown) << c.filter.minimumLevel << " " << c.filter.text << " " << c.filter.fromDate << "-" << c.filter.toDate;
         EXPECT_TRUE(pager.AtStart() && pager.AtEnd());
+        // Read from the other end, the same matches come in the same order.
+        pager.ShowLast(100);
+        EXPECT_EQ(Messages(pager.Lines()), c.shown) << "from the end: " << c.filter.minimumLevel << " " << c.filter.text;
     }
 }
 
@@ -157,6 +172,27 @@
     EXPECT_EQ(pager.Filter().minimumLevel, 2);
     pager.ShowLast(10);
     EXPECT_EQ(Messages(pager.Lines()), (std::vector<std::string>{"KVS1 HAS CRASHED", "KVS2 HAS CRASHED"}));
+}
+
+// The range of one day matches records 2 and 3, with lines outside it on both sides. Reading one
+// line at a time stops at the edge of the matches, not at the edge of the table.
+TEST_F(LogTable, PagesLineByLineWithinADateRange) {
+    const std::string disk = "DISK \"D:\\\" NEARLY FULL", crashed = "KVS1 HAS CRASHED";
+    LogPager pager(dir.Path(), "261216");
+    pager.SetFilter({0, "", "12/15/2026", "12/15/2026"});
+
+    pager.ShowFirst(1);
+    EXPECT_EQ(Messages(pager.Lines()), (std::vector<std::string>{disk}));
+    pager.Append(pager.ReadNewer(1));
+    EXPECT_EQ(Messages(pager.Lines()), (std::vector<std::string>{disk, crashed}));
+    EXPECT_EQ(RecNos(pager.Lines()), (std::vector<long long>{2, 3}));
+    EXPECT_TRUE(pager.ReadNewer(1).empty());
+
+    pager.ShowLast(1);
+    EXPECT_EQ(Messages(pager.Lines()), (std::vector<std::string>{crashed}));
+    pager.Prepend(pager.ReadOlder(1));
+    EXPECT_EQ(Messages(pager.Lines()), (std::vector<std::string>{disk, crashed}));
+    EXPECT_TRUE(pager.ReadOlder(1).empty());
 }
 
 // The level becomes the number 1, and the other non-empty fields join as "NAME=SMITH, JOHN". The
@@ -178,13 +214,20 @@
               "12/15/2026,09:00:00,1,,,\"DISK \"\"D:\\\"\" NEARLY FULL\",\"NAME=SMITH, JOHN\"\r\n");
 }
 
+// A fresh folder for one table, 261216, which each test fills with the lines it pages through.
+class LogPaging : public ::testing::Test {
+protected:
+    void SetUp() override { Installation().sourceMode = '1'; }
+    // Appends to the table, also while a pager has it open.
+    void Write(const std::vector<SampleLine>& lines) { WriteLines(dir.Path(), "261216", lines); }
+    TempFolder dir;
+};
+
 // Capacity is 100. ShowLast(40) shows 211 to 250. ReadOlder only reads 171 to 210, and 40 shown
 // plus 40 read is 80, which fits. The next 40 (131 to 170) would make 120, so Overflow gives 20
 // and Prepend drops the newest 20, leaving 131 to 230. ReadNewer then resumes at 231.
-TEST(LogPaging, PagesByRecordFromEitherEndAndKeepsAWindowOfTheCapacity) {
-    Installation().sourceMode = '1';
-    TempFolder dir;
-    WriteLines(dir.Path(), "261216", Numbered(1, 250));
+TEST_F(LogPaging, PagesByRecordFromEitherEndAndKeepsAWindowOfTheCapacity) {
+    Write(Numbered(1, 250));
     LogPager pager(dir.Path(), "261216", 100);
 
     pager.ShowLast(40);
@@ -204,6 +247,9 @@
     EXPECT_EQ(Messages(pager.Lines()), Names(131, 230)) << "the newest lines dropped beyond the capacity";
     EXPECT_FALSE(pager.AtEnd());
     EXPECT_EQ(Messages(pager.ReadNewer(5)), Names(231, 235));
+    // Those five were not appended, so the next read starts at 231 again.
+    EXPECT_EQ(Messages(pager.ReadNewer(3)), Names(231, 233));
+    EXPECT_EQ(pager.Lines().size(), 100u);
 
     // Pages of 30 from 1 to 30 fill the window past 100, so the oldest lines go and the last 100,
     // 151 to 250, remain. The loop is bounded at 10 pages.
@@ -213,24 +259,25 @@
     EXPECT_TRUE(pager.ReadOlder(10).empty());
     for (int page = 0; page < 10 && !pager.AtEnd(); ++page) pager.Append(pager.ReadNewer(30));
     EXPECT_EQ(Messages(pager.Lines()), Names(151, 250));
+    EXPECT_EQ(pager.Lines().front().recNo, 151);
+    EXPECT_EQ(pager.Lines().back().recNo, 250);
     EXPECT_TRUE(pager.AtEnd());
     EXPECT_FALSE(pager.AtStart());
 }
 
 // A level-1 filter on five level-0 lines starts with an empty window. ReadNewer then returns only
 // the matching lines written since the last read.
-TEST(LogPaging, FollowingReadsOnlyTheLinesWrittenSince) {
-    Installation().sourceMode = '1';
-    TempFolder dir;
-    WriteLines(dir.Path(), "261216", Numbered(1, 5));
+TEST_F(LogPaging, FollowingReadsOnlyTheLinesWrittenSince) {
+    Write(Numbered(1, 5));
     LogPager pager(dir.Path(), "261216", 100);
     pager.SetFilter({1, "", "", ""});
     pager.ShowLast(10);
     EXPECT_TRUE(pager.Lines().empty());
-    WriteLines(dir.Path(), "261216", {{"12/16/2026", "10:00:01", "2", "FIRST ERROR"}});
+    Write({{"12/16/2026", "10:00:01", "2", "FIRST ERROR"}});
     pager.Append(pager.ReadNewer(10));
     EXPECT_EQ(Messages(pager.Lines()), (std::vector<std::string>{"FIRST ERROR"}));
-    WriteLines(dir.Path(), "261216", {{"12/16/2026", "10:00:02", "0", "NOT SHOWN"}, {"12/16/2026", "10:00:03", "1", "A WARNING"}});
+    EXPECT_TRUE(pager.ReadNewer(10).empty()) << "nothing written since";
+    Write({{"12/16/2026", "10:00:02", "0", "NOT SHOWN"}, {"12/16/2026", "10:00:03", "1", "A WARNING"}});
     std::vector<LogLine> since = pager.ReadNewer(10);
     EXPECT_EQ(Messages(since), (std::vector<std::string>{"A WARNING"}));
     // Record numbers count every record, filtered or not: five numbered lines, FIRST ERROR, NOT
@@ -239,4 +286,105 @@
     EXPECT_TRUE(pager.AtEnd());
 }
 
+// The window is full with L1 to L5 when three more lines are written, so the oldest three go.
+TEST_F(LogPaging, FollowingInAFullWindowDropsTheOldestLines) {
+    Write(Numbered(1, 5));
+    LogPager pager(dir.Path(), "261216", 5);
+    pager.ShowLast(5);
+    EXPECT_EQ(Messages(pager.Lines()), Names(1, 5));
+    Write(Numbered(6, 8));
+    std::vector<LogLine> since = pager.ReadNewer(5);
+    EXPECT_EQ(Messages(since), Names(6, 8));
+    EXPECT_EQ(pager.Overflow(since.size()), 3u);
+    pager.Append(std::move(since));
+    EXPECT_EQ(Messages(pager.Lines()), Names(4, 8));
+    EXPECT_TRUE(pager.AtEnd());
+    EXPECT_FALSE(pager.AtStart());
+}
+
+// Fifteen of the 150 lines are errors, L10 to L150 in steps of ten, and the window holds ten of
+// them. The record numbers stay those of the whole table.
+TEST_F(LogPaging, PagesThroughTheMatchingLinesOfAFilteredTable) {
+    Write(Numbered(1, 150, 10));
+    LogPager pager(dir.Path(), "261216", 10);
+    pager.SetFilter({2, "", "", ""});
+    pager.ShowFirst(4);
+    EXPECT_EQ(Messages(pager.Lines()), Names(10, 40, 10));
+    EXPECT_EQ(RecNos(pager.Lines()), (std::vector<long long>{10, 20, 30, 40}));
+    pager.Append(pager.ReadNewer(4));
+    std::vector<LogLine> newer = pager.ReadNewer(4);
+    EXPECT_EQ(Messages(newer), Names(90, 120, 10));
+    EXPECT_EQ(pager.Overflow(newer.size()), 2u);
+    pager.Append(std::move(newer));
+    EXPECT_EQ(Messages(pager.Lines()), Names(30, 120, 10));
+    EXPECT_FALSE(pager.AtStart());
+    // Only L10 and L20 are left before the window, so this page is short and drops two lines.
+    pager.Prepend(pager.ReadOlder(4));
+    EXPECT_EQ(Messages(pager.Lines()), Names(10, 100, 10));
+    EXPECT_TRUE(pager.AtStart());
+    EXPECT_FALSE(pager.AtEnd());
+    pager.ShowLast(4);
+    EXPECT_EQ(Messages(pager.Lines()), Names(120, 150, 10));
+    EXPECT_TRUE(pager.ReadNewer(4).empty());
+}
+
+// A read gives at most the capacity, 20, however many lines are asked for.
+TEST_F(LogPaging, APageIsNeverLargerThanTheCapacity) {
+    Write(Numbered(1, 50));
+    LogPager pager(dir.Path(), "261216", 20);
+    EXPECT_EQ(pager.Capacity(), 20u);
+    pager.SetFilter({});
+    pager.Append(pager.ReadNewer(1000));
+    EXPECT_EQ(Messages(pager.Lines()), Names(1, 20));
+    std::vector<LogLine> page = pager.ReadNewer(1000);
+    EXPECT_EQ(Messages(page), Names(21, 40));
+    EXPECT_EQ(pager.Overflow(page.size()), 20u) << "the whole window makes room";
+    pager.Append(std::move(page));
+    EXPECT_EQ(Messages(pager.Lines()), Names(21, 40));
+    EXPECT_EQ(Messages(pager.ReadOlder(1000)), Names(1, 20));
+}
+
+// Dropping first and adding then, as a grid model does to announce each change by itself.
+TEST_F(LogPaging, DroppedLinesMakeRoomAndCanBeReadAgain) {
+    Write(Numbered(1, 100));
+    LogPager pager(dir.Path(), "261216", 50);
+    pager.ShowLast(40);
+    pager.DropFront(10);
+    EXPECT_EQ(Messages(pager.Lines()), Names(71, 100));
+    EXPECT_EQ(pager.Overflow(20), 0u);
+    EXPECT_EQ(pager.Overflow(21), 1u);
+    EXPECT_EQ(Messages(pager.ReadOlder(10)), Names(61, 70));
+    pager.DropBack(10);
+    EXPECT_EQ(Messages(pager.Lines()), Names(71, 90));
+    EXPECT_EQ(Messages(pager.ReadNewer(10)), Names(91, 100));
+
+    // 20 lines shown and 40 read are ten too many.
+    std::vector<LogLine> older = pager.ReadOlder(40);
+    pager.DropBack(pager.Overflow(older.size()));
+    EXPECT_EQ(Messages(pager.Lines()), Names(71, 80));
+    pager.Prepend(std::move(older));
+    EXPECT_EQ(Messages(pager.Lines()), Names(31, 80));
+    std::vector<LogLine> newer = pager.ReadNewer(20);
+    pager.DropFront(pager.Overflow(newer.size()));
+    EXPECT_EQ(Messages(pager.Lines()), Names(51, 80));
+    pager.Append(std::move(newer));
+    EXPECT_EQ(Messages(pager.Lines()), Names(51, 100));
+}
+
+// The window was at the end of the table; after a new filter, reading begins at its start.
+TEST_F(LogPaging, ANewFilterEmptiesTheWindowAndReadsFromTheStart) {
+    Write(Numbered(1, 50, 10));
+    LogPager pager(dir.Path(), "261216", 20);
+    pager.ShowLast(10);
+    EXPECT_EQ(Messages(pager.Lines()), Names(41, 50));
+    pager.SetFilter({2, "", "", ""});
+    EXPECT_TRUE(pager.Lines().empty());
+    EXPECT_EQ(pager.Overflow(20), 0u);
+    pager.Append(pager.ReadNewer(3));
+    EXPECT_EQ(Messages(pager.Lines()), Names(10, 30, 10));
+    pager.SetFilter({});
+    EXPECT_TRUE(pager.Lines().empty());
+    EXPECT_EQ(Messages(pager.ReadNewer(3)), Names(1, 3));
+}
+
 }  // namespace
